The encoder tests check single examples but leave out most of the values where each output changes form. The Base64 cases do not show the whole alphabet, the published HMAC-SHA1 vectors jump from case 1 to case 6, and hexadecimal lengths and UTF-8 byte counts are checked at scattered points. A mistake at one of those limits could pass unnoticed. Please extend the tests to cover the alphabet, key and message lengths past two blocks, one to eight hex digits, the UTF-8 length limits and the surrogate range. A failing hexadecimal case should also name its input.

The four encoders here are small functions whose results change form at exact points: a Base64 group that is not full, a key that reaches the digest size or passes the block size, a hexadecimal value that needs one more digit, a code point that needs one more byte. The present tables sample these functions with well-chosen examples, but a table of examples only protects the points it contains. I want the tests to stand on both sides of the limits, and to cover a whole range where the range is small enough to walk.

For Base64, the last rows of the table reach "+" and "/", and the check on 300 bytes settles the length of a long result. That check looks at the size, so it says nothing about which characters come out. A lookup table with two letters swapped could get through if no row happens to use those letters. The alphabet has 64 characters, so checking it completely costs very little.

I do that by packing the six-bit values 0 to 63 in order, four to a group of three bytes. The first group holds 0, 1, 2 and 3, which is 0x001083, and it has to come out as "ABCD". The sixteen groups together make 48 bytes, and their text has to be the alphabet itself. If one character is wrong or misplaced, the comparison of the two strings shows exactly where.

The packed input has no padding, so the short final group needs its own sweep. All 256 single bytes go through the encoder, and the expected text follows from the byte: its upper six bits choose the first character, and its lower two bits, shifted left by four, choose the second. For the byte 0x7F that is index 31 and then index 48, so the text must be "fw==". The present lines never state that result; the new loop does, together with the other 255. I also add four rows to the table for a lone zero byte, a zero byte in the middle, and one and two 0xFF bytes, because those are easier to read as plain examples.

Another way to test Base64 would be a decoder in the test that turns the text back into bytes. I decide against it. A round trip needs a second implementation that can be wrong itself, and an encoder and a decoder that share the same wrong alphabet would agree with each other. Writing the alphabet down once and deriving the text from it is shorter, and it fixes the actual output.

For HMAC-SHA1, the table goes from RFC 2202 case 1 straight to case 6. Cases 3, 4 and 5 all have keys of at least 20 bytes, so the function accepts them, and they are independent published results. Cases 3 and 4 use messages of 50 bytes outside ASCII, and case 4 uses a key of the bytes 1 to 25. I write the expected values in the same Base64 form as the neighbouring rows. Case 2 has a four-byte key, which the function refuses, so its published digest cannot serve as an expectation here.

The key of case 4 is built in the same way as key65, only shorter. The present code fills key65 with a lambda that is called on the spot, and copying that loop for 25 bytes would be awkward. I therefore move the loop into a helper, CountingBytes, that takes the count. key65 becomes CountingBytes(65) and holds the same bytes 1 to 65 as before, so the digest noted beneath it still belongs to it.

Fixed digests cannot cover every length without a long table of opaque strings, so the second HMAC test checks properties instead. The contract of HmacSha1 says that keys shorter than the 20-byte digest give the empty text and that a result has 28 characters. The loop over key lengths from 0 to 130 asks for size 0 below 20 and size 28 from 20 on. That passes through the refusal limit, the 64-byte block and twice that block in one go. A comparison that is off by one at 20 fails there, with the key length in the trace.

The message side needs a different property. The messages are runs of zero bytes from length 1 to 130, and each digest must differ from the one for the message one byte shorter. If the function read the message as a C string, the first run would look like the empty message and the check would fail at size 1. If the last byte were lost at a block boundary, two neighbouring digests would be equal at that size. This does not prove that a digest is right, which remains the work of the fixed rows. Strictly, two different messages could share a digest, but for these fixed inputs that chance is negligible, and the outcome is the same on each run.

In the FormatHex table, the present assertion carries no label. When a row fails, the message gives the expected and the actual text, but the value and the two flags have to be worked out from the table. I stream all three after the assertion. I also add 0x01234567, whose leading zero must disappear to give "1234567", and 0x89ABCDEF in lower case and in capitals with the prefix, so that the letters A to F appear in both forms.

The number of digits is the other thing that varies, and here a sweep is simple. For each count from one to eight, the smallest value is a one followed by zeros and the largest is all f. With five digits these are 0x10000 and 0xFFFFF, which must give "10000" and "fffff", and the capital form with the prefix must give "0xFFFFF". The present rows around the end of the table have one, four and eight digits, so a fault that shows only at five digits is not caught by them. The expected strings come from Repeat, so the test needs no formatting routine of its own to compare against.

For character references, the rows above U+FFFF use one code point, U+1F600, in decimal and in hexadecimal. That is well inside the four-byte range, so it would not notice a comparison that is off by one at U+10000. I add the last code point of one, two and three bytes, the first of two, three and four bytes, and U+10FFFF as the last one of all. For example, 127 must stay the single byte 0x7F, while 128 must become 0xC2 0x80. The last row also uses lower-case hexadecimal digits.

The surrogates are a range in the middle of the three-byte code points, and the present rows include its two ends, U+D800 and U+DFFF. A test that recognised only the high or only the low half might treat one end wrongly, but a gap in the middle would pass. The new test walks all 2048 values in decimal and expects U+FFFD for each. It then checks U+D7FF and U+E000, which lie directly outside the range and have to come out as themselves, because replacing too much is as wrong as replacing too little.

The comment at the top has to follow, since it says that each test walks an array of cases and that there are two helpers. Both statements stop being true. No existing row or check is dropped, and no function under test is touched. The sweeps are short loops over small inputs, so the added running time should be negligible. Each new loop that contains checks names its current value or length through SCOPED_TRACE, so a failure points at one input rather than at a whole range.

@@ -1,10 +1,11 @@
 /*
  * Checks four text encoders against fixed tables of input and expected output: Base64 with
  * padding, HMAC-SHA1 returned as Base64, hexadecimal formatting of 32-bit values, and decoding of
- * numeric character references to UTF-8. Each test walks an array of cases through one function,
- * and SCOPED_TRACE or a streamed label names the case that failed. Two helpers in the anonymous
- * namespace build the inputs: Repeat makes runs of one byte, and Base64 calls the encoder on a
- * whole std::string.
+ * numeric character references to UTF-8. For each encoder, one test walks an array of cases and
+ * another sweeps a range of values or lengths. Inside the loops, SCOPED_TRACE or a streamed label
+ * names the case that failed. Three helpers in the anonymous namespace serve the tests: Repeat
+ * makes runs of one byte, CountingBytes makes the bytes 1, 2, 3 and so on, and Base64 calls the
+ * encoder on a whole std::string.
  */
 #include "classes/common/encoding/Base64Encode.h"
 #include "classes/common/encoding/CharacterReferencesToUtf8.h"
@@ -23,6 +24,16 @@
 std::string Repeat(char c, std::size_t count)
 {
     return std::string(count, c);
+}
+
+// The bytes 1, 2, 3 and so on up to count.
+std::string CountingBytes(int count)
+{
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
 }
 
 // Passes a pointer and a size rather than a C string, so the three-byte case that starts with a
@@ -49,6 +60,10 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\0\xFF\xFE", 3), "AP/+"},
         {"\xFB\xEF", "++8="},
+        {std::string("\0", 1), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
+        {"\xFF", "/w=="},
+        {"\xFF\xFF", "//8="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,19 +76,34 @@
     EXPECT_EQ(Base64(Repeat('a', 300)).size(), 400u);
 }
 
+TEST(Base64Encode, WholeAlphabetAndEverySingleByte)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The six-bit values 0 to 63 in order, four to a group of three bytes, so the text has to be
+    // the alphabet itself.
+    std::string packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64(packed), alphabet);
+    // A single byte gives its upper six bits, then its lower two bits followed by four zero bits.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = {alphabet[value >> 2], alphabet[(value & 3) << 4], '=', '='};
+        EXPECT_EQ(Base64(Repeat(static_cast<char>(value), 1)), text);
+    }
+}
+
 TEST(HmacSha1, KnownDigestsInBase64)
 {
     // 80 bytes is longer than the 64-byte SHA-1 block, so HMAC hashes the key before using it.
     const std::string aa80 = Repeat('\xAA', 80);
     // The bytes 1 to 65 are one byte past a block, so HMAC replaces the key by its digest; that is
     // why the row with this key and the row with its digest expect the same result.
-    const std::string key65 = [] {
-        std::string key;
-        for (int i = 1; i <= 65; ++i) {
-            key += static_cast<char>(i);
-        }
-        return key;
-    }();
+    const std::string key65 = CountingBytes(65);
     // The SHA-1 of key65.
     const std::string key65Digest = "\x70\x59\xd4\x34\xa3\xb6\x28\x25\x5c\x3e\xf8\xc8\x92\x83\x9a\xb3\xb9\x1c\x4f\xe6";
     const struct {
@@ -83,6 +113,9 @@
         std::string base64;
     } cases[] = {
         {"RFC 2202 case 1", Repeat('\x0B', 20), "Hi There", "thcxhlUFcmTii8C2+zeMjvFGvgA="},
+        {"RFC 2202 case 3", Repeat('\xAA', 20), Repeat('\xDD', 50), "El1zQrmsEc2Ro5r0iqF7T2PxddM="},
+        {"RFC 2202 case 4", CountingBytes(25), Repeat('\xCD', 50), "TJAH9AJiUMa8hBT5v1DIbC1yNdo="},
+        {"RFC 2202 case 5", Repeat('\x0C', 20), "Test With Truncation", "TBoDQktV4H/n8nvh1Yu5MkqaWgQ="},
         {"RFC 2202 case 6", aa80, "Test Using Larger Than Block-Size Key - Hash Key First",
          "qkrl4VJy0A6VcFY3zoo7Ve1AIRI="},
         {"RFC 2202 case 7", aa80, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
@@ -102,6 +135,25 @@
     }
 }
 
+TEST(HmacSha1, KeyAndMessageLengthsPastTwoBlocks)
+{
+    // A refused key gives the empty text, and any other key gives the 28 characters of a digest.
+    for (std::size_t size = 0; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HmacSha1(Repeat('k', size), "m").size(), size < 20 ? 0u : 28u);
+    }
+    // The messages differ only in how many zero bytes they hold, so a message that is cut at a
+    // zero byte or loses its last byte repeats the digest before it.
+    const std::string key = Repeat('k', 20);
+    std::string previous = HmacSha1(key, "");
+    for (std::size_t size = 1; size <= 130; ++size) {
+        SCOPED_TRACE(size);
+        const std::string current = HmacSha1(key, Repeat('\0', size));
+        EXPECT_NE(current, previous);
+        previous = current;
+    }
+}
+
 // Each value gets only as many digits as it needs, so 0xABCD gives four digits and zero gives a
 // single "0"; the prefix is added in front when asked for.
 TEST(FormatHex, FourFormsWithoutLeadingZeros)
@@ -120,9 +172,26 @@
         {0u, false, false, "0"},
         {0u, true, true, "0x0"},
         {0xFFFFFFFFu, false, true, "FFFFFFFF"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatHex(c.value, c.prefix, c.capitals), c.text);
+        {0x01234567u, false, false, "1234567"},
+        {0x89ABCDEFu, false, false, "89abcdef"},
+        {0x89ABCDEFu, true, true, "0x89ABCDEF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatHex(c.value, c.prefix, c.capitals), c.text)
+            << "value " << c.value << ", prefix " << c.prefix << ", capitals " << c.capitals;
+    }
+}
+
+TEST(FormatHex, OneToEightDigits)
+{
+    // The smallest and the largest value of each length: a one with zeros after it, and all f.
+    for (std::size_t digits = 1; digits <= 8; ++digits) {
+        SCOPED_TRACE(digits);
+        const uint32_t smallest = 1u << (4 * (digits - 1));
+        const uint32_t largest = 0xFFFFFFFFu >> (4 * (8 - digits));
+        EXPECT_EQ(FormatHex(smallest, false, false), "1" + Repeat('0', digits - 1));
+        EXPECT_EQ(FormatHex(largest, false, false), Repeat('f', digits));
+        EXPECT_EQ(FormatHex(largest, true, true), "0x" + Repeat('F', digits));
     }
 }
 
@@ -153,6 +222,14 @@
         // Above U+FFFF: the character itself, in four bytes.
         {"&#128512;", "\xF0\x9F\x98\x80"},
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        // Both sides of each change in the number of bytes, and the last code point.
+        {"&#127;", "\x7F"},
+        {"&#128;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xFFFF;", "\xEF\xBF\xBF"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10ffff;", "\xF4\x8F\xBF\xBF"},
         // No character: surrogates and numbers past U+10FFFF give U+FFFD.
         {"&#xD800;", "\xEF\xBF\xBD"},
         {"&#xDFFF;", "\xEF\xBF\xBD"},
@@ -166,3 +243,14 @@
         EXPECT_EQ(CharacterReferencesToUtf8(c.text), c.decoded);
     }
 }
+
+TEST(CharacterReferencesToUtf8, ReplacesTheWholeSurrogateRange)
+{
+    for (int code = 0xD800; code <= 0xDFFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CharacterReferencesToUtf8("&#" + std::to_string(code) + ";"), "\xEF\xBF\xBD");
+    }
+    // The code points directly before and after the range are characters of their own.
+    EXPECT_EQ(CharacterReferencesToUtf8("&#xD7FF;"), "\xED\x9F\xBF");
+    EXPECT_EQ(CharacterReferencesToUtf8("&#xE000;"), "\xEE\x80\x80");
+}
